The routes that read and replace the signed-in account's own data (its follows, the account itself, its profile and its settings) each spell out the same handler, although only the operation they call differs. That repetition hides the one detail that matters in review. Each of these registrations should state just its method, its path and the state operation that answers it. Methods, paths, statuses and reply bodies must stay exactly as they are.

The routes under `/v1/me` for follows, the account, profile and settings all follow one of two patterns. A read passes `bearer_of(req)` to one `State` operation and wraps the `JsonAnswer` with `reply_of`. A write does the same and passes `req.body` as a second argument. Each registration still writes out the full lambda with its capture and parameter list, so three lines carry one fact: which operation belongs to which path. A wrong pairing, such as `put_settings` under the profile path, would be easy to overlook among them.

I want that shared shape in one place per pattern. Two small functions beside `reply_of` can each take the `State` and a pointer to the member operation, and return a `Handler`. `account_read` accepts a const operation with one string parameter, and `account_write` accepts a non-const operation with two. These are the signatures that `State` already declares for the operations, so no other file has to change. The types also help a little: handing `put_settings` to `account_read`, or `settings` to `account_write`, does not compile. They cannot catch two writes swapped between paths, but that mistake becomes visible when path and operation share a line.

One alternative is a single template that inspects the operation's signature and decides whether to pass the body. It would save a few lines, but the reader would have to work out which branch applies, whereas the names `account_read` and `account_write` say it directly. Another is a table of method, path and operation walked by a loop. Reads and writes have different pointer types, so that needs two tables, and it would split the GET and PUT of one path. Keeping separate `router_.add` calls preserves the present order and keeps each pair together.

I limit this to the account's own data. The device follows route just above presents a device key rather than a session, and the account grant route also needs `a.params[0]`, so neither fits what the two functions describe. Both keep their own lambdas. The profile loop over PUT and PATCH stays too, with its comment, because both methods still share one operation.

The point that needs care is lifetime. The present lambdas capture `this`, while the new handlers capture a reference to `state`. `state` is a member of the same `ServiceCore` that owns `router_`, so it lives at a fixed address for as long as that object does, and the handlers are no more exposed than before. Capturing a reference parameter by reference refers to the underlying object, not to the parameter, so returning the lambda is sound. I note the requirement in the comment above the functions.

Behaviour should be identical. For GET `/v1/me` with the bearer `vyr_sess_ab`, the present lambda calls `state.me("vyr_sess_ab")`, and the new handler makes the same call through the pointer. For PATCH `/v1/me/profile` without a bearer and with the body `{"display_name":"Ada"}`, both forms call `put_profile` with an empty string and that body, because `bearer_of` falls back to `""`. A test should send a distinct value through PUT on follows, profile and settings, read each back with GET, and repeat the profile write with PATCH, since that would expose any of those three paths bound to the wrong operation.

@@ -9,6 +9,21 @@
 std::string bearer_of(const HttpRequest& req) { return bearer_token(req).value_or(""); }
 
 HttpResponse reply_of(JsonAnswer a) { return json_reply(a.status, std::move(a.json)); }
+
+// Handlers for the signed-in account's own data: `op` answers for the presented session, and a
+// write takes the request body too. REQUIRES: `state` outlives the handler.
+Handler account_read(const State& state, JsonAnswer (State::*op)(const std::string&) const) {
+  return [&state, op](const HttpRequest& req, const RouteArgs&) {
+    return reply_of((state.*op)(bearer_of(req)));
+  };
+}
+
+Handler account_write(State& state,
+                      JsonAnswer (State::*op)(const std::string&, const std::string&)) {
+  return [&state, op](const HttpRequest& req, const RouteArgs&) {
+    return reply_of((state.*op)(bearer_of(req), req.body));
+  };
+}
 
 }  // namespace
 
@@ -23,34 +38,20 @@
               [this](const HttpRequest& req, const RouteArgs&) {
                 return reply_of(state.put_device_follows(bearer_of(req), req.body));
               });
-  router_.add("GET", "/v1/me/subscriptions", [this](const HttpRequest& req, const RouteArgs&) {
-    return reply_of(state.account_follows(bearer_of(req)));
-  });
-  router_.add("PUT", "/v1/me/subscriptions", [this](const HttpRequest& req, const RouteArgs&) {
-    return reply_of(state.put_account_follows(bearer_of(req), req.body));
-  });
-  router_.add("GET", "/v1/me", [this](const HttpRequest& req, const RouteArgs&) {
-    return reply_of(state.me(bearer_of(req)));
-  });
+  router_.add("GET", "/v1/me/subscriptions", account_read(state, &State::account_follows));
+  router_.add("PUT", "/v1/me/subscriptions", account_write(state, &State::put_account_follows));
+  router_.add("GET", "/v1/me", account_read(state, &State::me));
   // GET /v1/topics (the owned topics) is the owner routes' answer.
   router_.add("POST", "/v1/topics/{}/account-grant",
               [this](const HttpRequest& req, const RouteArgs& a) {
                 return reply_of(state.account_grant(bearer_of(req), a.params[0], req.body));
               });
-  router_.add("GET", "/v1/me/profile", [this](const HttpRequest& req, const RouteArgs&) {
-    return reply_of(state.profile(bearer_of(req)));
-  });
+  router_.add("GET", "/v1/me/profile", account_read(state, &State::profile));
   // Both change only the keys they carry.
   for (const char* method : {"PUT", "PATCH"})
-    router_.add(method, "/v1/me/profile", [this](const HttpRequest& req, const RouteArgs&) {
-      return reply_of(state.put_profile(bearer_of(req), req.body));
-    });
-  router_.add("GET", "/v1/me/settings", [this](const HttpRequest& req, const RouteArgs&) {
-    return reply_of(state.settings(bearer_of(req)));
-  });
-  router_.add("PUT", "/v1/me/settings", [this](const HttpRequest& req, const RouteArgs&) {
-    return reply_of(state.put_settings(bearer_of(req), req.body));
-  });
+    router_.add(method, "/v1/me/profile", account_write(state, &State::put_profile));
+  router_.add("GET", "/v1/me/settings", account_read(state, &State::settings));
+  router_.add("PUT", "/v1/me/settings", account_write(state, &State::put_settings));
 }
 
 }  // namespace vyr::devservice
